A JPEG can carry an Exif orientation saying that its stored rows are to be mirrored or turned before they are shown, as photographs taken with a phone often do. Loading ignores it today, so a chart that looks upright in any viewer reaches the reading sideways or upside down. Please honour the orientation when loading a JPEG, for all eight values, with width and height exchanged where the picture is turned by a quarter. Such a file may arrive as a raster instead of planes, and its rows may be announced together at the end. Files with no usable orientation must load as before.

DecodeJpegScan checks the first three bytes, sets up the decoder and writes what it decodes in stored order. The raster gets info.output_width by info.output_height, and row 0 of the raster is row 0 of the file. Nothing on that path looks at the Exif block, where a camera notes that the sensor was held sideways. An image viewer applies that note, so the operator sees an upright chart while the program works on one lying on its side.

The orientation is a number from 1 to 8. Value 1 means the rows are shown as stored, 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange rows and columns. All eight reduce to three questions: whether the sides are exchanged, whether target columns count from the right, and whether target rows count from the bottom. I can therefore support the whole set with one piece of arithmetic instead of eight cases, and I see no reason to leave the mirrored values out.

The first decision is where to read the number. libjpeg can save APP1 markers through jpeg_save_markers, but it would then copy every APP1 segment of the file into the decoder's memory, and a file may hold many of them. The whole file is already in memory as data and size, so I prefer to walk the segments there, up to the start of the first scan, and stop at the first one that begins with the Exif name. That copies nothing. Other APP1 content, such as XMP, does not start with that name and is stepped over.

Inside the segment is a small TIFF structure in either byte order. ReadLittle16 and ReadLittle32 cover one order, and a two-byte big-endian reader covers the other as well as the segment lengths. Only the first directory matters. The tag is 0x0112, and I accept it only as a single SHORT with a value from 1 to 8. Every offset has to be compared with the size of the segment before it is read.

Anything odd in that metadata should mean upright, not a refused file. A wrong length, a directory beyond the segment or a value of 0 or 9 says nothing about the image data, and such files load today. So the lookup returns kUpright in all those cases and leaves any judgement about damage to libjpeg.

The second decision is how to turn the pixels. The obvious way is to decode as now and then build a turned copy, but a quarter turn would then hold two rasters at once. kMaxScanMemoryBytes is only six fifths of kMaxRasterBytes, so a large scan would exceed the documented limit. Instead I decode a strip of eight rows at a time and put each pixel directly in its final place. The only extra memory is that strip, eight rows of four bytes a pixel.

The strip cannot be a std::vector in the function that reads it, because a libjpeg error jumps out with longjmp and would skip the destructor. The comment beside setjmp already asks for plain data in that frame, and the same care applies to functions called from it. Allocating the strip with alloc_sarray from the decoder's image pool solves this: the decoder releases it on success and in the error branch alike.

PagesAhead needs care. Its documentation says that it readies fresh pages from the end back while the writer fills them from the start, and that this is why written data stays untouched. A turned image breaks that assumption: with a half turn the first stored pixel goes to the very end of the raster. I therefore do not register the raster as fresh when the image is not upright. The decoder then readies its own pages, which costs some time on those files only.

The planes are the other special case. A colour plane is often half as wide as the image, and mirroring an image of odd width would move the colour pixels off the grid that spanX and spanY describe. So a turned JPEG goes through the raster path even when planes are offered. ScanImage allows either form, and its width() and height() already choose between them, so consumers should cope. The header's description of which JPEGs arrive in planes deserves a word about this later.

Row announcements have to change too. RowsWritten promises rows in ascending order, but with a quarter turn no target row is complete until the last stored row has been decoded. For turned and mirrored files I announce the rows once, from 0 to raster.height, after everything is in place. The averaging that listens during intake takes any range of rows, so a single large range should suit it; it merely loses the benefit of reading rows while they are still in the cache.

Files in printing inks need no separate treatment, only the right moment. Their four bytes a pixel are moved as they are, and InksToArgb then converts the whole raster before the rows are announced. The conversion treats each pixel on its own, so doing it after the turn gives the same colours as doing it before.

Take a JPEG stored as 300 by 200 with orientation 6. Under the present lines the raster is 300 by 200 and stored pixel (0, 0) stays at the top left. With the change the raster is 200 by 300. Stored pixel (0, 0) lands at (199, 0), the top right, stored pixel (299, 0) at (199, 299), and stored pixel (0, 199) at (0, 0). That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps its size of 300 by 200, but stored pixel (0, 0) moves from index 0 to index 59999, the last pixel. With orientation 1, or with no Exif block, the orientation is kUpright. The choice of planes, the allocation, the registration of fresh pages and the reading loop are then those used today. The size check needs no change, because the number of bytes is the same whichever side is called the width.

Tests should take one small picture with four distinct corners, store it once for each orientation, and check the size and the corners after loading through both the raster and the scan entry points. They should cover both byte orders, an ink file with an orientation, and a value outside 1 to 8 that loads as stored. One test should also check that the announced rows of a turned file cover the full turned height, and another that an upright colour JPEG still arrives in planes.

@@ -91,6 +91,81 @@
             return false;
     }
     return true;
+}
+
+// How the stored rows of a JPEG are to be shown, as Exif numbers it: 1 as they are, 2 to 4
+// mirrored or turned by half, 5 to 8 with rows and columns exchanged as well.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+constexpr bool SidesExchanged(int orientation)
+{
+    return orientation > 4;
+}
+
+std::uint32_t ReadBig16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
+}
+
+// The orientation in the first directory of Exif data (a TIFF structure of either byte
+// order); upright when there is none or it makes no sense.
+int ExifOrientation(std::span<const std::uint8_t> tiff)
+{
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const bool little = StartsWith(tiff.data(), tiff.size(), {'I', 'I', 42, 0});
+    if (!little && !StartsWith(tiff.data(), tiff.size(), {'M', 'M', 0, 42}))
+        return kUpright;
+    if (tiff.size() < kHeaderSize)
+        return kUpright;
+    const auto read16 = [&](std::size_t at) {
+        return little ? ReadLittle16(tiff.data() + at) : ReadBig16(tiff.data() + at);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? ReadLittle32(tiff.data() + at) : read16(at) << 16 | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const std::uint32_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && entry + kEntrySize <= tiff.size(); ++i, entry += kEntrySize) {
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(read16(entry + 8));
+        const bool valid = read16(entry + 2) == kShortType && read32(entry + 4) == 1 && value >= kUpright
+            && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG declares, from its first Exif segment before the image data. Read
+// from the file's bytes: libjpeg would keep a copy of every such segment. Whether the file is
+// damaged is for the decoder to say.
+int JpegOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    constexpr std::size_t kExifNameSize = 6;
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadBig16(data + at + 2); // its own two bytes included
+        if (marker == kStartOfScan || length < 2 || length > size - at - 2)
+            break;
+        const std::uint8_t* content = data + at + 4;
+        if (marker == JPEG_APP0 + 1 && StartsWith(content, length - 2, {'E', 'x', 'i', 'f', 0, 0}))
+            return ExifOrientation({content + kExifNameSize, length - 2 - kExifNameSize});
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // Files of printing inks (CMYK, or YCCK which libjpeg turns into CMYK) are decoded as CMYK,
@@ -333,6 +408,39 @@
     }
 }
 
+// The rows of a started decoder into a raster of the size they are shown in, each pixel put
+// where the orientation wants it. No row of the raster need be whole before the last stored
+// one is read, so all are told of together at the end.
+void ReadTurnedRows(jpeg_decompress_struct& info, Raster& raster, bool inks, int orientation,
+                    const RowsWritten& rowsWritten)
+{
+    constexpr JDIMENSION kRowsPerCall = 8;
+    // From the decoder's own memory, which it releases on an error too.
+    const JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                      info.output_width * JDIMENSION(sizeof(std::uint32_t)), kRowsPerCall);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -std::ptrdiff_t(raster.width) : std::ptrdiff_t(raster.width);
+    // Steps in the raster from a stored pixel to the next in its row and in its column.
+    const std::ptrdiff_t alongRow = SidesExchanged(orientation) ? down : across;
+    const std::ptrdiff_t alongColumn = SidesExchanged(orientation) ? across : down;
+    std::uint32_t* const origin = raster.row(fromBottom ? raster.height - 1 : 0) + (fromRight ? raster.width - 1 : 0);
+    const std::ptrdiff_t storedWidth = info.output_width;
+    while (info.output_scanline < info.output_height) {
+        const std::ptrdiff_t first = info.output_scanline;
+        const std::ptrdiff_t done = jpeg_read_scanlines(&info, rows, kRowsPerCall);
+        for (std::ptrdiff_t x = 0; x < storedWidth; ++x) {
+            for (std::ptrdiff_t i = 0; i < done; ++i)
+                std::memcpy(origin + (x * alongRow + (first + i) * alongColumn), rows[i] + x * 4, 4);
+        }
+    }
+    if (inks)
+        InksToArgb(raster, 0, raster.height, info.saw_Adobe_marker);
+    if (rowsWritten)
+        rowsWritten(raster, 0, raster.height);
+}
+
 // The planes of a decoder started with raw output, a row of blocks (of the plane sampled most
 // finely down) at a time.
 void ReadPlanes(jpeg_decompress_struct& info, YccImage& planes, const PlaneRowsWritten& rowsWritten)
@@ -359,7 +467,8 @@
 }
 
 // The decoding shared by DecodeJpeg and LoadScanImage: into the raster, or into `planes` when
-// given and the file allows it.
+// given and the file allows it. A file to be shown mirrored or turned always goes into the
+// raster, the way it is shown: mirrored, its colour planes might not fit the brightness.
 ImageLoad DecodeJpegScan(const std::uint8_t* data, std::size_t size, Raster& raster, YccImage* planes,
                          const RowsWritten& rasterRows, const PlaneRowsWritten& planeRows)
 {
@@ -371,6 +480,8 @@
     }
     if (!StartsWith(data, size, {0xFF, 0xD8, 0xFF}))
         return Refused();
+    const int orientation = JpegOrientation(data, size);
+    const bool upright = orientation == kUpright;
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info); // destroying it is harmless even if creation fails
     JpegErrorManager error;
@@ -402,7 +513,7 @@
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    const bool inPlanes = planes && PlanesReadable(info);
+    const bool inPlanes = planes && upright && PlanesReadable(info);
     const bool inks = !inPlanes && HoldsInks(info);
     if (inPlanes) {
         info.raw_data_out = TRUE;
@@ -435,8 +546,14 @@
             noteFresh(planes->redDifference.levels, kept[2]);
         } else {
             const std::size_t kept = raster.pixels.capacity();
-            AllocateRaster(raster, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-            noteFresh(raster.pixels, kept);
+            int width = static_cast<int>(info.output_width);
+            int height = static_cast<int>(info.output_height);
+            if (SidesExchanged(orientation))
+                std::swap(width, height);
+            AllocateRaster(raster, width, height);
+            // A turned image is not written from the start on, as PagesAhead needs.
+            if (upright)
+                noteFresh(raster.pixels, kept);
         }
         pagesAhead = new PagesAhead(std::move(fresh));
     } catch (const std::bad_alloc&) {
@@ -451,6 +568,8 @@
     jpeg_start_decompress(&info);
     if (inPlanes)
         ReadPlanes(info, *planes, planeRows);
+    else if (!upright)
+        ReadTurnedRows(info, raster, inks, orientation, rasterRows);
     else
         ReadRows(info, raster, inks, rasterRows);
     jpeg_finish_decompress(&info);
